Selecting a few order statistics from a long series is meant to copy out only the values near the wanted positions. When the series has both gains and losses, the division into buckets is so coarse that a few percentiles usually end in a copy and search of the whole series. The same happens when one value, such as zero, makes up a large share of it. The long sort already divides by how the values are distributed, so selection should divide its buckets the same way and handle a dominant value without copying it. Results must stay identical bit for bit.

The selection in `select_by_buckets` counts the values into buckets, copies out the buckets that hold a wanted position, and searches only those copies. When the copies would exceed `n / 4`, it gives up and calls `search_copy`, which searches the whole series instead. The scheme is therefore only worth having if a bucket normally holds a small share of the values. I want to check whether that is so for the series this program works with.

At present the buckets are equal slices of the key space. A first pass finds the smallest and largest `order_key`, and `bucket` shifts the distance from `lo` so that at most 4096 slices cover everything up to `hi`. Equal slices of keys are not equal slices of values, because the key is the bit pattern of the double with its sign arranged for ordering. Most of the key space between a negative and a positive number belongs to tiny magnitudes near zero, which a series of trade results hardly ever contains.

A concrete case shows how coarse this gets. Take 131072 values spread evenly from -1000 to 1000, and ask for the 5th and 95th percentiles. The key of 1000 is 0xC08F400000000000 and the key of -1000 is 0x3F70BFFFFFFFFFFF, so `hi - lo` needs 64 bits and `shift` becomes 52. One bucket then spans 2^52 keys, which is a whole doubling of magnitude.

The first bucket runs from -1000 to just short of -500, about a quarter of the series. The last one starts at about 536 and holds roughly 23 percent. The 5th percentile, near -900, lies in the first bucket, and the 95th, near 900, lies in the last. Together they hold about 48 percent of the values, well over `n / 4`, so both counting passes are wasted and the whole series is copied and searched anyway.

A second weak case is a value that repeats a great deal. If 60000 of 100000 values are zero and the median is wanted, the bucket of zero holds at least those 60000 values, which is more than 25000, and the full copy follows again. The present code avoids this only when every key is equal, through the `lo == hi` shortcut. Yet a bucket that can hold just one key has nothing in it to search, whatever its size.

More buckets of the same kind would not be a good cure. Each extra bit only halves the width of a slice, most of the new slices would still be empty, and every part would carry a longer count array. Slices of the values themselves instead of the keys would help an even spread, but one huge outlier would push everything else into a single slice. The division has to follow the distribution of the data, not its extremes.

`sample_sort_into` already does this. It sorts an even sample of 4096 keys, takes every sixteenth as a splitter, and finds the range of a value among 256 by a branch-free search. I move that logic into a small class, `KeyRanges`, and let both the sort and the selection use it. One definition of the splitters is better than a second copy with slightly different rules.

With those ranges, the example from -1000 to 1000 puts roughly 512 values in each range, provided the sample is representative. The two percentiles then need two ranges, so about 1024 values are copied and searched instead of 131072. The minimum and maximum pass disappears, because the splitters no longer depend on the extremes.

For repeated values, `KeyRanges` looks for a sampled splitter equal to the one before it and stores `k + 1` in its place. The range between the two splitters can then hold only key `k`, which `single` recognises by their difference of one. The splitters stay in ascending order, because any later, different key is at least `k + 1`. The one key that cannot be incremented is the NaN key, where the addition would wrap to zero, so it is left as it is. That matters because the sort shares this code and may meet NaN values.

In the series with 60000 zeros, the zeros take well over a hundred splitters if the sample reflects their share, so zero gets a range of its own. The median falls in that range, which is left out of `wanted`, and the answer comes from `single_value`, which turns the key back into a double. Nothing is copied for that position. A series of one repeated value works the same way, so the `lo == hi` shortcut can go without sending such a series to the full copy.

The two zeros need care, because they share a key. Inverting that key always gives +0.0, even if the value at the position is -0.0. The present shortcut has the same ambiguity when it returns `series[0]`, and its comment says that zeros are told apart later. The new path relies on the same step, which only needs to see a value equal to zero. For any other key that is not NaN, the inversion restores the exact bits.

The range search costs up to eight steps per value, more than a subtraction and a shift. I do not want to pay that again when the copies are gathered, so the counting pass records each value's range in one byte, which is enough for 256 ranges. That is a buffer of `n` bytes, against the eight bytes per value of a full copy. Each part writes only its own stretch of the buffer, so the parts can still run side by side. Whether this is quicker for a series just above the 1 << 14 threshold, where the sample is a quarter of the values, would have to be measured, so I leave the threshold alone.

The fallback at `n / 4` has to stay. The sample is taken at a fixed stride, so a series with a matching periodic pattern can mislead it, and a caller may ask for positions in many ranges at once. In both cases the counts are still exact, because every value is assigned by the same splitters, so a poor sample costs time and never correctness. The sort is in the same position: a dominant key now sits in its own range, but ranges are still ascending and each part's values still land in series order, so the stable order is unchanged.

Tests should compare the selected values bit for bit with the same positions of `sorted_copy`, at lengths on both sides of 1 << 14 and 1 << 17. Useful inputs are an even spread across zero, a narrow positive spread, one extreme outlier, a series that is mostly zeros of both signs, a series of one repeated value, and one where a heavy value is the smallest or the largest. For the sort, a long series with many repeated values and some NaN would check the unincremented splitter. Callers such as `percentiles_by_selection` and the trade sections, which use `order_statistics`, need no change, since the signatures and results stay the same.

@@ -119,6 +119,51 @@
   const auto bits = std::bit_cast<std::uint64_t>(x == 0.0 ? 0.0 : x);
   return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
+
+// The value of a key other than NaN's; the key the two zeros share gives +0.0.
+double key_value(std::uint64_t k) {
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+  return std::bit_cast<double>((k & kTop) != 0 ? k ^ kTop : ~k);
+}
+
+// 256 ascending ranges of keys, parted by splitters from an even sample of a series (of at least
+// kSample values), so the series fills them about evenly wherever its values lie. A key that
+// takes several splitters has a range to itself.
+class KeyRanges {
+ public:
+  static constexpr std::size_t kCount = 256, kPerRange = 16, kSample = kCount * kPerRange;
+
+  explicit KeyRanges(std::span<const double> series) {
+    const std::size_t step = series.size() / kSample;
+    std::vector<std::uint64_t> sample(kSample);
+    for (std::size_t j = 0; j < kSample; ++j) sample[j] = order_key(series[j * step]);
+    std::sort(sample.begin(), sample.end());
+    for (std::size_t r = 0; r + 1 < kCount; ++r) {
+      const std::uint64_t k = sample[(r + 1) * kPerRange];
+      const bool repeated = r > 0 && k == sample[r * kPerRange];
+      // NaN's key is the largest there is and has no successor.
+      split_[r] = repeated && k != ~std::uint64_t{0} ? k + 1 : k;
+    }
+  }
+
+  // The number of splitters at or below the key of x: a branch-free search of them.
+  std::size_t of(double x) const {
+    const std::uint64_t k = order_key(x);
+    std::size_t r = 0;
+    for (std::size_t step = kCount / 2; step > 0; step /= 2)
+      r += split_[r + step - 1] <= k ? step : 0;
+    return r;
+  }
+
+  // Whether range r has room for one key only, and the value of that key.
+  bool single(std::size_t r) const {
+    return r > 0 && r + 1 < kCount && split_[r] - split_[r - 1] == 1;
+  }
+  double single_value(std::size_t r) const { return key_value(split_[r - 1]); }
+
+ private:
+  std::array<std::uint64_t, kCount - 1> split_{};
+};
 
 // Puts at each of the ascending `positions` (all in [first, last)) the value an ascending sort of
 // data[first, last) would hold there. Selecting the middle position first splits the range for
@@ -142,9 +187,10 @@
 }
 
 // The values at the ascending, distinct `positions` of an ascending sort of `series`. One pass
-// counts the values into 4096 buckets of consecutive keys; only the buckets that hold a wanted
+// counts the values into buckets, the KeyRanges of the series; only the buckets that hold a wanted
 // position are copied out and searched, so a long series is neither copied whole nor partitioned
-// again and again. Values crowded into those few buckets are searched in a full copy instead.
+// again and again. A bucket of one key gives its value without a copy. Values still crowded into
+// the wanted buckets are searched in a full copy instead.
 std::vector<double> select_by_buckets(std::span<const double> series,
                                       std::span<const std::size_t> positions,
                                       std::vector<double>& scratch) {
@@ -160,41 +206,22 @@
   };
   constexpr std::size_t kBucketsFrom = 1 << 14;
   if (n < kBucketsFrom) return search_copy();
-  // The counting passes run over parts of a long series side by side; their counts and extremes
-  // are whole numbers, the same in any order.
+  // The passes run over parts of a long series side by side; their counts are whole numbers, the
+  // same in any order.
   constexpr std::size_t kPartsFrom = std::size_t{1} << 17, kParts = 16;
   const std::size_t parts = n >= kPartsFrom ? kParts : 1;
-  auto part = [&](std::size_t c) {
-    const std::size_t begin = n / parts * c + std::min(c, n % parts);
-    const std::size_t end = n / parts * (c + 1) + std::min(c + 1, n % parts);
-    return series.subspan(begin, end - begin);
-  };
-  std::uint64_t lo = ~std::uint64_t{0}, hi = 0;
-  for (const auto& [part_lo, part_hi] : parallel_map(parts, [&](std::size_t c) {
-         std::uint64_t l = ~std::uint64_t{0}, h = 0;
-         for (const double x : part(c)) {
-           const std::uint64_t k = order_key(x);
-           l = std::min(l, k);
-           h = std::max(h, k);
-         }
-         return std::pair{l, h};
-       })) {
-    lo = std::min(lo, part_lo);
-    hi = std::max(hi, part_hi);
-  }
-  // Equal keys throughout: every position holds the same value (zeros are told apart later).
-  if (lo == hi) {
-    std::fill(found.begin(), found.end(), series[0]);
-    return found;
-  }
-  constexpr unsigned kBits = 12;
-  constexpr std::size_t kBuckets = std::size_t{1} << kBits;
-  const auto width = static_cast<unsigned>(std::bit_width(hi - lo));
-  const unsigned shift = width > kBits ? width - kBits : 0;
-  auto bucket = [&](double x) { return static_cast<std::size_t>((order_key(x) - lo) >> shift); };
+  auto part_begin = [&](std::size_t c) { return n / parts * c + std::min(c, n % parts); };
+  const KeyRanges ranges(series);
+  constexpr std::size_t kBuckets = KeyRanges::kCount;
+  // Each value's bucket, noted while counting so that the copying pass need not search again.
+  HugeBuffer<std::uint8_t> bucket_at(n);
   const std::vector<std::vector<std::size_t>> part_count = parallel_map(parts, [&](std::size_t c) {
     std::vector<std::size_t> count(kBuckets, 0);
-    for (const double x : part(c)) ++count[bucket(x)];
+    for (std::size_t i = part_begin(c), end = part_begin(c + 1); i < end; ++i) {
+      const std::size_t w = ranges.of(series[i]);
+      bucket_at[i] = static_cast<std::uint8_t>(w);
+      ++count[w];
+    }
     return count;
   });
   std::vector<std::size_t> count(kBuckets, 0);
@@ -209,7 +236,7 @@
     while (base + count[b] <= positions[k]) base += count[b++];
     in_bucket[k] = b;
     below[k] = base;
-    wanted[b] = 1;
+    if (!ranges.single(b)) wanted[b] = 1;
   }
   // Where each wanted bucket's values start among the values copied out, and where each part's
   // copies start.
@@ -228,16 +255,23 @@
   HugeBuffer<double> kept(copied);
   parallel_map(parts, [&](std::size_t c) {
     std::size_t at = part_at[c];
-    for (const double x : part(c)) {
-      if (wanted[bucket(x)] != 0) kept[at++] = x;
+    for (std::size_t i = part_begin(c), end = part_begin(c + 1); i < end; ++i) {
+      if (wanted[bucket_at[i]] != 0) kept[at++] = series[i];
     }
     return at;
   });
-  std::vector<std::size_t> local(positions.size());
-  for (std::size_t k = 0; k < positions.size(); ++k)
-    local[k] = copied_below[in_bucket[k]] + (positions[k] - below[k]);
+  // The positions among the copies, for those whose bucket was copied.
+  std::vector<std::size_t> local;
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    const std::size_t w = in_bucket[k];
+    if (wanted[w] != 0) local.push_back(copied_below[w] + (positions[k] - below[k]));
+  }
   select_positions(kept.data(), 0, copied, local);
-  for (std::size_t k = 0; k < positions.size(); ++k) found[k] = kept[local[k]];
+  // A bucket of one key holds the same value throughout (zeros are told apart later).
+  for (std::size_t k = 0, at = 0; k < positions.size(); ++k) {
+    const std::size_t w = in_bucket[k];
+    found[k] = wanted[w] != 0 ? kept[local[at++]] : ranges.single_value(w);
+  }
   return found;
 }
 
@@ -339,28 +373,15 @@
 // part after part in series order. Every range is then sorted on its own, small enough for the
 // caches. The result is the stable order, the same for any number of threads.
 void sample_sort_into(std::span<const double> series, std::span<double> out) {
-  constexpr std::size_t kRanges = 256, kPerRange = 16, kSample = kRanges * kPerRange;
-  constexpr std::size_t kParts = 16;
+  constexpr std::size_t kRanges = KeyRanges::kCount, kParts = 16;
   const std::size_t n = series.size();
-  std::vector<std::uint64_t> sample(kSample);
-  for (std::size_t j = 0; j < kSample; ++j) sample[j] = order_key(series[j * (n / kSample)]);
-  std::sort(sample.begin(), sample.end());
-  std::array<std::uint64_t, kRanges - 1> split{};
-  for (std::size_t r = 0; r + 1 < kRanges; ++r) split[r] = sample[(r + 1) * kPerRange];
-  // The number of splitters at or below a key: a branch-free search of the sorted splitters.
-  auto range_of = [&split](double x) {
-    const std::uint64_t k = order_key(x);
-    std::size_t r = 0;
-    for (std::size_t step = kRanges / 2; step > 0; step /= 2)
-      r += split[r + step - 1] <= k ? step : 0;
-    return r;
-  };
+  const KeyRanges ranges(series);
   auto part_begin = [n](std::size_t c) { return n / kParts * c + std::min(c, n % kParts); };
   std::vector<std::array<std::size_t, kRanges>> at(kParts);
   compute_pool().execute([&] {
     tbb::parallel_for(std::size_t{0}, kParts, [&](std::size_t c) {
       at[c].fill(0);
-      for (std::size_t i = part_begin(c); i < part_begin(c + 1); ++i) ++at[c][range_of(series[i])];
+      for (std::size_t i = part_begin(c); i < part_begin(c + 1); ++i) ++at[c][ranges.of(series[i])];
     });
   });
   std::array<std::size_t, kRanges + 1> range_begin{};
@@ -376,7 +397,7 @@
       std::array<std::size_t, kRanges>& to = at[c];
       for (std::size_t i = part_begin(c); i < part_begin(c + 1); ++i) {
         const double x = series[i];
-        parted[to[range_of(x)]++] = x;
+        parted[to[ranges.of(x)]++] = x;
       }
     });
     tbb::parallel_for(std::size_t{0}, kRanges, [&](std::size_t r) {
